The selection key tests only ever run Space and Delete undisturbed, because the test host does nothing when a procedure yields. Real users move the selection or press a key again at exactly that moment, and the program may begin closing part-way through a run. Please cover this: both keys must keep the range they started with, hold the state under their own name, and refuse either key until they finish. A run stopped by closing must leave a consistent matrix, for Delete too, and pressing Space again must complete the interrupted work.

MarkerHost overrides DrawMarker and SetCopyDrawing and nothing else, so a yield reaches the Yield of RecordingHost. That one increments yields and returns the opposite of closing. A test can therefore learn how many yields happened once the run is over, but it has no way to act during one. The tests cannot express anything that depends on the state changing in the middle of a run.

That gap matters because the yield is the only point where the outside world can interfere with Space and Delete. The declarations of PlaceSelectionEdges and RemoveSelectionEdges promise a range that is fixed at the start, precisely because the selection may move while the procedure yields. They also promise a refusal while another long procedure runs. An implementation that reads CursorRow or SelCols afresh in its loop condition would break the first promise, and a test with a passive host would not notice.

I want the host to take an optional callback that runs inside each yield. An empty std::function member called on_yield does this with little machinery: a test that leaves it empty gets the same count and the same answer as today. The class comment has to mention the callback, since the host no longer only remembers things.

The order inside Yield deserves some care. I call RecordingHost::Yield first, so that yields already includes the current one, then run the callback, and only then return !closing. If I returned the value that the base call gives, a callback that sets closing would take effect one yield too late. With my order, a callback that sets closing when yields is 2 stops the run at the second yield, which is easy to read in a test.

I could put the callback into RecordingHost instead, so that other tests can use it too. That class is shared, though, and nothing here needs it outside these tests, so the local subclass is the smaller place. Another option is one special host class per scenario, but a lambda written next to the expectations shows the disturbance and its result together.

For Space I take a matrix of 5 vertices with D = 4 and select rows 1 to 2 by columns 1 to 3. Undisturbed, the greedy scan places 1-2 and 1-3, after which (2, 3) is a path cell through vertex 1. At every yield the callback now widens the selection to all 5 rows and columns. The expected edge set stays 1-2 and 1-3, with 2 yields, because the wider selection arrives after the range is settled.

That expectation is only worth something if the wider range really offers more. Once 1-2 and 1-3 are placed, vertex 2 has one edge and vertex 4 has none, so 2-4 is still a vacancy, and I assert that directly. A procedure that followed the moving selection would reach row 2, column 4 and place this edge, and the comparison of edge sets would fail. With today's host the selection cannot move during the run, so both kinds of implementation give the same two edges.

The same callback presses both keys again. Each nested call gets a second MarkerHost without a callback, so even a faulty implementation that accepted the call could not recurse endlessly through the test. I expect RunEnd::Refused from both keys at both yields, hence four refusals, and the second host must see neither a marker nor a yield. Refusing the same key is as important as refusing the other one, since a user who holds Space down produces exactly that.

I also record RunningProcedure at every yield and compare it with kPlaceSelectionName or kRemoveSelectionName. These constants are declared as the names under which the keys hold the state, so the tests should refer to them rather than copy their text. The refusal message names the running procedure, and I build the expected sentence around the same constant. I assume that the sentence has the same form for these names as for any other long procedure, which is probably so because LongProcedureGuard supplies it.

Delete needs its own scenario. I place the edges 1-2, 3-4 and 5-6 in a matrix of 6 vertices and select the first 4 rows and columns. At each yield the selection grows to all 6. The run must remove 1-2 and 3-4, yield twice, draw four markers, and leave 5-6 in place. If it followed the selection, it would also remove 5-6 and leave no edge at all.

For the drawing mode I check that every one of the four markers is drawn in copy mode and that the host is out of copy mode at the end. I do not compare the exact sequence in modes for this run. With two removed edges, the mode may be switched once for the whole run or once for each edge, and the declaration only says that the circles are drawn in plain copy mode. Pinning one of these choices would test an implementation detail.

The interrupted Space run uses 10 vertices with D = 6 and the whole matrix selected. The callback closes the program at the second yield, so exactly 1-2 and 1-3 are in the matrix and the result is RunEnd::Stopped. Recomputing the path counts from the edges must give the same matrix, and the state must no longer be busy. This differs from a host that is closing from its first yield, because here the run has already continued past one yield successfully.

Pressing Space a second time on that matrix should give exactly what an unbroken run gives. The greedy scan only adds edges, and adding an edge can only turn vacancies into other cells, never create one. So the cells that the first run passed over remain unplaceable, and the second run continues where the first one stopped. I compare the full matrix with that of an unbroken run and expect two fewer yields. It is a useful property for a user and a sharp check on the counts left by a stopped run.

The test that ends with the closing host covers stopping for only one of the keys, so I extend it to Delete. Its matrix then holds the edge 1-2 it began with and the edge 1-3 placed before the stop. Delete with a closing host meets 1-2 first, removes it, yields once and must stop with 1-3 still there. I recompute the counts once more, because removing 1-2 must also take back the path cell at (2, 3). The final check that the state is not busy then covers both stopped runs.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -13,7 +15,9 @@
 namespace kelvora {
 namespace {
 
-// Remembers the markers and the drawing mode they were drawn in.
+// Remembers the markers and the drawing mode they were drawn in. `on_yield`,
+// when set, runs inside every yield, as the user's events would; it may set
+// `closing` to stop the run at that very yield.
 class MarkerHost : public testing::RecordingHost {
  public:
   struct Marker {
@@ -22,6 +26,11 @@
     Rgb colour;
     bool copy;
   };
+  bool Yield() override {
+    RecordingHost::Yield();
+    if (on_yield) on_yield();
+    return !closing;
+  }
   void DrawMarker(int view_row, int view_col, MarkerShape shape, Rgb colour) override {
     markers.push_back({view_row, view_col, shape, colour, copy});
   }
@@ -32,6 +41,7 @@
   std::vector<Marker> markers;
   std::vector<bool> modes;
   bool copy = false;
+  std::function<void()> on_yield;
 };
 
 GraphState Fresh(int n, int d) {
@@ -165,6 +175,66 @@
   }
 }
 
+TEST(SelectionKeysTest, SpaceKeepsItsRangeAndItsHoldWhileItYields) {
+  // N = 5, D = 4, rows 1..2 by columns 1..3: 1-2 and 1-3 are placed. At every
+  // yield the user selects the whole matrix and presses both keys.
+  GraphState state = Fresh(5, 4);
+  Select(state, 1, 1, 2, 3);
+  MarkerHost host;
+  MarkerHost nested;
+  std::vector<std::string> running;
+  std::vector<std::string> refusals;
+  host.on_yield = [&] {
+    Select(state, 1, 1, 5, 5);
+    running.push_back(state.RunningProcedure);
+    for (const RunResult& key :
+         {PlaceSelectionEdges(state, nested), RemoveSelectionEdges(state, nested)}) {
+      EXPECT_EQ(key.end, RunEnd::Refused);
+      refusals.push_back(key.refusal);
+    }
+  };
+  EXPECT_EQ(PlaceSelectionEdges(state, host).end, RunEnd::Finished);
+  EXPECT_EQ(Edges(state.Matrix), (std::set<std::pair<int, int>>{{1, 2}, {1, 3}}));
+  // The wider selection had more to offer.
+  EXPECT_TRUE(state.Matrix.IsVacancy(2, 4, 4));
+  EXPECT_EQ(host.yields, 2);
+  EXPECT_EQ(running, std::vector<std::string>(2, kPlaceSelectionName));
+  const std::string wait =
+      std::string("Please wait: ") + kPlaceSelectionName + " is still running.";
+  EXPECT_EQ(refusals, std::vector<std::string>(4, wait));
+  EXPECT_TRUE(nested.markers.empty());
+  EXPECT_EQ(nested.yields, 0);
+  EXPECT_FALSE(state.Busy());
+}
+
+TEST(SelectionKeysTest, SpaceStoppedPartWayIsCompletedByTheNextPress) {
+  GraphState whole = Fresh(10, 6);
+  Select(whole, 1, 1, 10, 10);
+  MarkerHost unbroken;
+  EXPECT_EQ(PlaceSelectionEdges(whole, unbroken).end, RunEnd::Finished);
+
+  // The program starts closing at the second yield: the two edges placed so
+  // far stay, with exact counts, and the state is free again.
+  GraphState state = Fresh(10, 6);
+  Select(state, 1, 1, 10, 10);
+  MarkerHost host;
+  host.on_yield = [&] { host.closing = host.yields == 2; };
+  EXPECT_EQ(PlaceSelectionEdges(state, host).end, RunEnd::Stopped);
+  EXPECT_EQ(host.yields, 2);
+  EXPECT_EQ(Edges(state.Matrix), (std::set<std::pair<int, int>>{{1, 2}, {1, 3}}));
+  CellMatrix rebuilt = state.Matrix;
+  EXPECT_EQ(rebuilt.RebuildPathCounts(), EditResult::Done);
+  EXPECT_EQ(rebuilt, state.Matrix);
+  EXPECT_FALSE(state.Busy());
+
+  // Placing edges never makes a new vacancy, so a second press ends where the
+  // unbroken run does.
+  MarkerHost rest;
+  EXPECT_EQ(PlaceSelectionEdges(state, rest).end, RunEnd::Finished);
+  EXPECT_EQ(rest.yields, unbroken.yields - 2);
+  EXPECT_EQ(state.Matrix, whole.Matrix);
+}
+
 TEST(SelectionKeysTest, DeleteRemovesOnlyEdgeCellsAndMarksBothHalves) {
   // A conflict cell (code 3, an edge with a common neighbour) at (1, 2) and
   // (2, 1), a path cell at (2, 3), and the edge 4-5.
@@ -197,6 +267,42 @@
   EXPECT_EQ(host.yields, 1);
 }
 
+TEST(SelectionKeysTest, DeleteKeepsItsRangeAndItsHoldWhileItYields) {
+  // The edges 1-2, 3-4 and 5-6, the first two selected. At every yield the
+  // user selects the whole matrix and presses both keys.
+  GraphState state = Fresh(6, 4);
+  for (int v = 1; v <= 5; v += 2) {
+    ASSERT_EQ(state.Matrix.ToggleEdge(v, v + 1), EditResult::Done);
+  }
+  Select(state, 1, 1, 4, 4);
+  MarkerHost host;
+  MarkerHost nested;
+  std::vector<std::string> running;
+  std::vector<std::string> refusals;
+  host.on_yield = [&] {
+    Select(state, 1, 1, 6, 6);
+    running.push_back(state.RunningProcedure);
+    for (const RunResult& key :
+         {PlaceSelectionEdges(state, nested), RemoveSelectionEdges(state, nested)}) {
+      EXPECT_EQ(key.end, RunEnd::Refused);
+      refusals.push_back(key.refusal);
+    }
+  };
+  EXPECT_EQ(RemoveSelectionEdges(state, host).end, RunEnd::Finished);
+  EXPECT_EQ(Edges(state.Matrix), (std::set<std::pair<int, int>>{{5, 6}}));
+  EXPECT_EQ(host.yields, 2);
+  EXPECT_EQ(host.markers.size(), 4u);
+  for (const auto& marker : host.markers) EXPECT_TRUE(marker.copy);
+  EXPECT_FALSE(host.copy);
+  EXPECT_EQ(running, std::vector<std::string>(2, kRemoveSelectionName));
+  const std::string wait =
+      std::string("Please wait: ") + kRemoveSelectionName + " is still running.";
+  EXPECT_EQ(refusals, std::vector<std::string>(4, wait));
+  EXPECT_TRUE(nested.markers.empty());
+  EXPECT_EQ(nested.yields, 0);
+  EXPECT_FALSE(state.Busy());
+}
+
 TEST(SelectionKeysTest, NegativeExtentsBusyStateAndClosingLeaveTheMatrixAlone) {
   GraphState state = Fresh(6, 4);
   ASSERT_EQ(state.Matrix.ToggleEdge(1, 2), EditResult::Done);
@@ -228,6 +334,15 @@
   CellMatrix rebuilt = state.Matrix;
   EXPECT_EQ(rebuilt.RebuildPathCounts(), EditResult::Done);
   EXPECT_EQ(rebuilt, state.Matrix);
+  // Delete stops the same way: 1-2 goes, the 1-3 just placed stays.
+  MarkerHost closing_delete;
+  closing_delete.closing = true;
+  EXPECT_EQ(RemoveSelectionEdges(state, closing_delete).end, RunEnd::Stopped);
+  EXPECT_EQ(closing_delete.yields, 1);
+  EXPECT_EQ(Edges(state.Matrix), (std::set<std::pair<int, int>>{{1, 3}}));
+  rebuilt = state.Matrix;
+  EXPECT_EQ(rebuilt.RebuildPathCounts(), EditResult::Done);
+  EXPECT_EQ(rebuilt, state.Matrix);
   EXPECT_FALSE(state.Busy());
 }
 
